The placement tests accept wrong placements. The first test reads one byte of each section and one byte past the bss, so a copy that stops early, or a write into the gaps, goes unnoticed. The fixed-address check places a single section, so it cannot show that a fixed section leaves its neighbours where they would be without it. The two refusals have no similar section beside them that is accepted, so they could fail for an unrelated reason. Make these tests catch such mistakes, keeping what they already check.

These tests vouch for the memory that the mod harness builds before it runs anything, so a placement error they miss would surface later as a confusing mismatch in some mod function. The weakness is in what the checks read. In the first test the addresses and `used` are compared exactly, but the contents are sampled: `base` holds 1, `base + 0x34` holds 0xA5, and `base + 0x440` holds 0x31. Only the relocated word and the bss from 0x24 to 0x33 are covered in full.

Suppose the copy of section 1 stopped after its first byte. The byte at `base + 0x440` would still be 0x31, the other checks would not look at section 1's contents, and the test would pass. With the new loop, the byte at index 1 has to be 0x32, but it would still hold the fill value 0xA5, so the test fails and prints the index. Likewise, clearing memory from offset 0x40 onwards passes today, because 0x34 is the single byte read outside the sections. The new range check reports offset 0x40.

I compare the copied bytes with values computed from the index, `i + 1` for section 0 and `0x31 + i` for section 1, rather than with `context.rom`. That keeps the expected values independent of anything the placement might do to the context. The loop over section 0 stops at 0x20 because the next four bytes are the relocated word, which the existing `r32` check already covers. The three bytes sampled today are still read, each as part of a loop or range.

For the memory that has to stay as it was, I want a small helper, `expect_untouched`, because the first test needs it twice: from 0x34 to 0x440, which is the rounding plus the gap, and from 0x460 to 0x1000. It uses `ASSERT_EQ`, which returns from the helper at the first wrong byte. With `EXPECT_EQ`, one cleared gap would print roughly a thousand failures. The second range relies on the fill reaching 0x1000, so the helper's comment says that the caller fills the range first.

The fixed-section check has a different hole. It expects `used` to be 0 and a list with one address, 0x80400000, so no other section is there to be displaced. A placement that kept the fixed section out of `used` but still moved its cursor past it would pass. I put a fixed section between two relocatable ones in a test of its own. The first takes 0x10 + 0x10 = 0x20 bytes, so after the 0x400 gap the last one belongs at `base + 0x420`, and `used` is 0x840. If the fixed section's 0x120 bytes and a gap of its own were counted, the last section would land at `base + 0x940` instead.

That test checks addresses and `used`, and deliberately says nothing about the memory at 0x80400000. Whether the harness writes a fixed section's bytes there is a separate question that I would have to check in the placement code before expecting either answer.

The refusals only assert that the result is false, which any error satisfies. I do not want to match message texts, since that would tie the test to wording. A nearly identical section that is accepted gives the same assurance. With a bss of 0x20 instead of 0x20000000, the section fits and uses 0x440 bytes. With the binary 0x20 bytes long, a section at offset 0x10 of size 0x10 ends exactly at its end and uses 0x410, while size 0x20 runs past it. The second pair also covers the boundary, where a comparison that is off by one would refuse a valid last section.

The accepted placements write to the shared game memory at 0x81000000, which the first test writes to as well. The first test fills its memory itself, so the order in which the tests run should not matter. Each new result gets its own variable and prints its error message when it is unexpectedly refused, in the same way as the first test. No production code or other file has to change.

@@ -16,6 +16,12 @@
     s.fixed_address = s.globally_loaded = fixed;
     s.relocatable = true;
     return s;
+}
+
+// The bytes at offsets [begin, end) from base still hold the 0xA5 the caller filled them with.
+// Stops at the first that does not, so a cleared gap gives one failure and not a thousand.
+void expect_untouched(const testkit::Rdram& rdram, uint32_t base, uint32_t begin, uint32_t end) {
+    for (uint32_t i = begin; i < end; ++i) ASSERT_EQ(rdram.r8(base + i), 0xA5) << i;
 }
 
 TEST(Placement, SectionsOnSixteenByteBoundariesWithAGapAndBssZeroed) {
@@ -43,11 +49,28 @@
     // makes used 0x860.
     EXPECT_EQ(placed->addresses, (std::vector<uint32_t>{base, base + 0x440}));
     EXPECT_EQ(placed->used, 0x860u);
-    EXPECT_EQ(rdram.r8(base), 1);
+    // Section 0 is copied as it stands up to the relocated word at 0x20.
+    for (uint32_t i = 0; i < 0x20; ++i) EXPECT_EQ(rdram.r8(base + i), i + 1) << i;
     EXPECT_EQ(rdram.r32(base + 0x20), base + 0x440 + 8);
     for (uint32_t i = 0x24; i < 0x34; ++i) EXPECT_EQ(rdram.r8(base + i), 0) << i;
-    EXPECT_EQ(rdram.r8(base + 0x34), 0xA5); // past the bss: untouched
-    EXPECT_EQ(rdram.r8(base + 0x440), 0x31);
+    expect_untouched(rdram, base, 0x34, 0x440); // past the bss: the rounding and the gap
+    for (uint32_t i = 0; i < 0x20; ++i) EXPECT_EQ(rdram.r8(base + 0x440 + i), 0x31 + i) << i;
+    expect_untouched(rdram, base, 0x460, 0x1000); // past section 1, to the end of the fill
+}
+
+TEST(Placement, AFixedSectionBetweenTwoOthersMovesNeither) {
+    testkit::Rdram& rdram = strovac_test::shared_rdram();
+    constexpr uint32_t base = 0x81000000;
+    Strovac::Context context;
+    context.rom.resize(0x50);
+    context.sections = {section(0, 0x80100000, 0x10, 0x10), section(0x10, 0x80400000, 0x20, 0x100, true),
+                        section(0x30, 0x80200000, 0x20, 0)};
+    auto placed = modkit::place_sections(rdram, context, base);
+    ASSERT_TRUE(placed) << placed.error().message;
+    // The first section's 0x20 bytes and the gap of 0x400 put the last one at 0x420, as if the
+    // fixed one were not there; its own 0x20 bytes and gap make used 0x840.
+    EXPECT_EQ(placed->addresses, (std::vector<uint32_t>{base, 0x80400000, base + 0x420}));
+    EXPECT_EQ(placed->used, 0x840u);
 }
 
 TEST(Placement, FixedSectionsTakeNoRamAndOutsideMemoryFails) {
@@ -60,9 +83,18 @@
     EXPECT_EQ(placed->used, 0u);
     EXPECT_EQ(placed->addresses, (std::vector<uint32_t>{0x80400000}));
 
+    // Each refused section follows one that differs in a single size and is accepted.
+    context.sections = {section(0, 0x80100000, 0x20, 0x20)};
+    auto small_bss = modkit::place_sections(rdram, context, 0x81000000);
+    ASSERT_TRUE(small_bss) << small_bss.error().message;
+    EXPECT_EQ(small_bss->used, 0x440u);
     // The bss alone would carry this section from 0x81000000 past 0xA1000000.
     context.sections = {section(0, 0x80100000, 0x20, 0x20000000)};
     EXPECT_FALSE(modkit::place_sections(rdram, context, 0x81000000));
+    context.sections = {section(0x10, 0x80100000, 0x10, 0)};
+    auto to_the_end = modkit::place_sections(rdram, context, 0x81000000); // ends where the binary does
+    ASSERT_TRUE(to_the_end) << to_the_end.error().message;
+    EXPECT_EQ(to_the_end->used, 0x410u);
     context.sections = {section(0x10, 0x80100000, 0x20, 0)};
     EXPECT_FALSE(modkit::place_sections(rdram, context, 0x81000000)); // bytes past the binary
 }
